The repeating drum rhythms of the arrangement are hard to read and to move. They are spread over beat and step conditions inside each section's loops, and several layers of the opening, build and outro enter or stop at absolute bar numbers such as 28, 38, 93 or 97. Moving the start of the build or outro therefore leaves hats, claps, the arpeggio or the returning rain behind at their old bars. I want these rhythms legible at a glance, one bar at a time, with their entries following the section they belong to. The rendered music must stay exactly as it is today.

The section starts are named constants: `buildBar` is 24, `mainBar` 46, `particleBar` 68 and `outroBar` 89. The code inside the sections respects them only half of the time. In `build()` the kick tests `bar < buildBar + 4`, but the clap tests `bar >= 38`, the hats test `bar >= 28` and `bar >= 36`, and the arpeggio tests `bar >= 32`. The outro is worse, because its loop ends at 101 and its kick and hats change at 93, 95 and 97, all written as plain numbers.

A concrete case shows the problem. Suppose the build has to start two bars later and `buildBar` becomes 26. Under the present lines the thin kick still lasts four bars, because it is relative, but the first hats enter at bar 28, two bars into the section instead of four. The claps enter at bar 38, which is now twelve bars in instead of fourteen. The layers lose their spacing and nothing in the build fails, so the mistake can only be heard.

The second problem is legibility. To learn what the kick plays in the build, one has to combine `beat % 2 == 1`, `beat >= 2` and `lastBar` in one's head. The main part spreads its snare over a beat loop and a separate fill block, and its hats are a nested conditional on `step % 4` and `step % 2`. The bass octaves of the main part are already written as one value per sixteenth in `bassOctaves`, so a step table is a form this code already uses.

I therefore describe each drum as a list of `DrumPattern` entries. An entry holds the bar of its section from which it plays, sixteen characters for the steps, and the velocities of plain, accented and open hits. The last entry whose `fromBar` has been reached is the one that plays. A `Drums` value collects kick, snare, clap and hat for one section, together with `firstBar` and the sound of the hats.

Replacing the numbers with more named constants and leaving the conditions alone would be smaller, and it would cure the first problem. It would not make the rhythms any easier to read, and it would need a name for every small change of groove. I keep named constants only for the entries that concern more than the drum tables: `heartbeatBar`, `arpeggioBar`, `outroRainBar` and `outroBeatEnd`.

The main constraint is that the output does not move. `snare`, `clap`, `cymbal` and `synthNote` all take the shared `rng`, so the order of these calls decides which noise each of them gets. A separate pass that renders all drums of a section first would be the simplest use of the tables, but it would reorder those draws and change the samples. Even where no noise is involved, adding voices in another order can change the last bit of a float sum.

For that reason `playDrums` handles one bar, walks its sixteen steps and plays kick, snare and clap in that order on each step. This is the order of the present beat loops. The fill snares of the main part come after the clap on beat 3 today, and in the pattern they are steps 14 and 15, so they keep their place in the sequence. `playHat` handles a single step, because in the build and the main part the hat alternates with the bass note and the arpeggio note of the same step.

Velocities need the same care. The build kick uses `0.75f + 0.2f * progress`, which does not fit in a table, so `playDrums` takes a `kickLevel` that scales the pattern, and the pattern holds 1.0. In the opening, bar 20 gives a velocity of 0.46 on beat 0 and 0.8 times that on beat 2. With the tables, the accent of 1.0 and the plain hit of 0.8 are multiplied by the same 0.46, which is the same float arithmetic. The fading hats of the outro likewise pass `1.0f - (bar - outroBar) / 6.0f` as the level for a pattern velocity of 0.3.

The last bar of the build is a good check of the conditions. At bar 45, `lastBar` is true, so the kick plays on beats 0 and 1 and the clap only on beat 1. With the tables, bar 45 is bar 21 of the section, which is `mainBar - buildBar - 1`. The kick pattern is then `x...x...........` and the clap pattern `....x...........`, which are the same hits. Writing that entry as an expression keeps it on the last bar when either section start moves.

The fill works the same way. Bar 61 is `mainBar + 15`, where the snare plays at 0.9 on beats 1 and 3 and at 0.6 on 3.5 and 3.75. The entry at 15 reads `....X.......X.xx` with exactly those two velocities, and the entry at 16 returns to the plain backbeat. The final fill is tied to `particleBar`, as the present condition is.

Silence needs a clear rule. A drum with no entries, or a bar before its first entry, yields velocity 0, and both helpers skip such a hit without touching `rng`. The outro hats stop after six bars through an entry that consists of rests. The steps are stored in a `char` array of `stepsPerBar + 1` elements, so a pattern that is too long does not compile and one that is too short ends in rests instead of reading past its end.

The other absolute bars follow the same idea. The sustained bass of the opening starts on `heartbeatBar`, together with the kicks. The rain of the build thins out until `arpeggioBar`, and the arpeggio enters on that bar, so one constant now states that handover. In the outro, the bass and the drum loop both end at `outroBeatEnd`, and the rain returns at `outroRainBar`. These evaluate to 16, 32, 101 and 97, the numbers in use now. The opening starts at bar 0, so `heartbeatBar` needs no section start added to it.

With `buildBar` at 26, the first hats would now enter at bar 30, the arpeggio at 34 and the claps at 40, so the spacing inside the section survives. The chords of a lengthened or shortened section would still have to be checked by ear, which is a musical decision and not part of this work.

The program only calls `renderScore`, `scoreMastering` and `sectionSpans`, and all three keep their signatures. The most useful test renders the piece before and after this work with the same build and requires every sample to be equal. If that fails, I would first count the hits per bar at the edges where patterns change: bars 20, 28, 36, 38, 45, 61, 67, 93, 95 and 97.

@@ -12,6 +12,9 @@
 
 // First bar of each section after the opening.
 constexpr int buildBar = 24, mainBar = 46, particleBar = 68, outroBar = 89;
+// Bars on which layers enter or stop inside a section.
+constexpr int heartbeatBar = 16, arpeggioBar = buildBar + 8;
+constexpr int outroRainBar = outroBar + 8, outroBeatEnd = outroBar + 12;
 // Length of the song in bars (205 s ends just after bar 111 begins).
 constexpr double songBars = songSeconds / (4.0 * beatSeconds);
 // Seed of all noise and of the random rain drops.
@@ -75,6 +78,64 @@
 // Octave jumps of the driving sixteenth bass in the main part.
 constexpr int bassOctaves[stepsPerBar] = {0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 0, 12, 0, 12};
 
+// One bar of a drum on the sixteenth grid, played from this bar of its section on until the
+// next entry takes over: 'x' is a plain hit, 'X' an accent, 'o' an open hat and '.' a rest.
+struct DrumPattern {
+    int fromBar;
+    char steps[stepsPerBar + 1];
+    float plain = 0.0f, accent = 0.0f, open = 0.0f;  // velocities
+};
+using Rhythm = std::vector<DrumPattern>;
+
+// The repeating drums of a section; a drum is silent before its first entry.
+struct Drums {
+    int firstBar;
+    Rhythm kick = {}, snare = {}, clap = {}, hat = {};
+    float closedDecay = 0.035f, openDecay = 0.035f;
+    Place hatPlace = {};
+};
+const Drums openingDrums = {
+    0,
+    {{heartbeatBar, "X...............", 0.8f, 1.0f}, {heartbeatBar + 4, "X.......x.......", 0.8f, 1.0f}},
+};
+const Drums buildDrums = {
+    buildBar,
+    {{0, "x.......x.......", 1.0f},
+     {4, "x...x...x...x...", 1.0f},
+     {mainBar - buildBar - 1, "x...x...........", 1.0f}},
+    {},
+    {{14, "....x.......x...", 0.5f}, {mainBar - buildBar - 1, "....x...........", 0.5f}},
+    {{4, "..X...X...X...X.", 0.25f, 0.55f}, {12, "xxXxxxXxxxXxxxXx", 0.25f, 0.55f}},
+    0.035f, 0.035f, {0.25f, 0.05f, 0.0f, false},
+};
+const Drums mainDrums = {
+    mainBar,
+    {{0, "x...x...x...x...", 1.0f}},
+    {{0, "....X.......X...", 0.6f, 0.9f},
+     {15, "....X.......X.xx", 0.6f, 0.9f},
+     {16, "....X.......X...", 0.6f, 0.9f},
+     {particleBar - mainBar - 1, "....X.......X.xx", 0.6f, 0.9f}},
+    {{0, "....x.......x...", 0.6f}},
+    {{0, "XxoxXxoxXxoxXxox", 0.3f, 0.45f, 0.5f}},
+    0.035f, 0.16f, {0.25f, 0.05f, 0.0f, false},
+};
+const Drums particleDrums = {
+    particleBar,
+    {{0, "X.......x.......", 0.5f, 0.6f}},
+    {},
+    {},
+    {{0, "xxxxxxoxxxxxxxox", 0.3f, 0.0f, 0.5f}},
+    0.03f, 0.2f, {0.3f, 0.1f, 0.0f, false},
+};
+const Drums outroDrums = {
+    outroBar,
+    {{0, "x...x...x...x...", 0.8f}, {4, "x.......x.......", 0.6f}, {8, "x...............", 0.45f}},
+    {},
+    {},
+    {{0, "..x...x...x...x.", 0.3f}, {6, "................"}},
+    0.035f, 0.035f, {0.25f, 0.1f, 0.0f, false},
+};
+
 // Pad cutoff (Hz) at these bars, interpolated geometrically: it opens through the opening,
 // is brightest over the particles and closes again over the credits.
 const double padCutoff[][2] = {
@@ -145,6 +206,24 @@
     return chordShapes[section->chords[std::min(slot, section->chords.size() - 1)]];
 }
 
+// What a drum plays on one step; velocity 0 is a rest.
+struct Hit {
+    float velocity;
+    bool open;
+};
+
+// The hit on a step of a bar, the bar counted from the start of the section.
+Hit hitAt(const Rhythm& rhythm, int bar, int step) {
+    Hit hit{0.0f, false};
+    for (const DrumPattern& p : rhythm) {
+        if (p.fromBar <= bar) {
+            const char c = p.steps[step];
+            hit = {c == 'x' ? p.plain : c == 'X' ? p.accent : c == 'o' ? p.open : 0.0f, c == 'o'};
+        }
+    }
+    return hit;
+}
+
 float lerp(float a, float b, float x) {
     return a + (b - a) * x;
 }
@@ -170,6 +249,8 @@
     void rain(int fromBar, int toBar, float densityFrom, float densityTo);
     void melody(int bar, int segment, float velocity, const Patch& patch, const Place& place);
     void sustainedBass(int fromBar, int toBar, float velocity);
+    void playDrums(const Drums& drums, int bar, float kickLevel);
+    void playHat(const Drums& drums, int bar, int step, float level);
     void opening();
     void build();
     void mainPart();
@@ -237,17 +318,39 @@
     }
 }
 
+// Kick, snare and clap of one bar, step by step; kickLevel scales the kick's velocities.
+void Song::playDrums(const Drums& drums, int bar, float kickLevel) {
+    const int sectionBar = bar - drums.firstBar;
+    for (int step = 0; step < stepsPerBar; ++step) {
+        const std::size_t start = at(bar, step / 4.0);
+        if (const Hit hit = hitAt(drums.kick, sectionBar, step); hit.velocity > 0.0f) {
+            kick(mixer, start, hit.velocity * kickLevel);
+        }
+        if (const Hit hit = hitAt(drums.snare, sectionBar, step); hit.velocity > 0.0f) {
+            snare(mixer, rng, start, hit.velocity);
+        }
+        if (const Hit hit = hitAt(drums.clap, sectionBar, step); hit.velocity > 0.0f) {
+            clap(mixer, rng, start, hit.velocity);
+        }
+    }
+}
+
+// The hat of a single step, so that it can alternate with the notes of that step.
+void Song::playHat(const Drums& drums, int bar, int step, float level) {
+    const Hit hit = hitAt(drums.hat, bar - drums.firstBar, step);
+    if (hit.velocity > 0.0f) {
+        cymbal(mixer, rng, at(bar, step / 4.0), hit.velocity * level, hit.open ? drums.openDecay : drums.closedDecay,
+               drums.hatPlace);
+    }
+}
+
 // Rain and a slowly opening pad; a lone kick marks beat 0, a heartbeat kick arrives later.
 void Song::opening() {
     kick(mixer, at(0), 0.55f);
-    for (int bar = 16; bar < buildBar; ++bar) {
-        const float velocity = 0.3f + 0.04f * (bar - 16);
-        kick(mixer, at(bar), velocity);
-        if (bar >= 20) {
-            kick(mixer, at(bar, 2), 0.8f * velocity);
-        }
-    }
-    sustainedBass(16, buildBar, 0.6f);
+    for (int bar = heartbeatBar; bar < buildBar; ++bar) {
+        playDrums(openingDrums, bar, 0.3f + 0.04f * (bar - heartbeatBar));
+    }
+    sustainedBass(heartbeatBar, buildBar, 0.6f);
     rain(0, buildBar, 0.05f, 0.28f);
     noiseSwell(mixer, rng, at(0), beats(4.0 * buildBar), 2500.0f, 6000.0f, 0.08f, SwellShape::Arch,
                Place{0.0f, 0.3f, 0.0f, false});
@@ -259,34 +362,22 @@
     for (int bar = buildBar; bar < mainBar; ++bar) {
         const float progress = static_cast<float>(bar - buildBar) / (mainBar - buildBar);
         const ChordShape& chord = chordAt(bar);
-        const bool lastBar = bar == mainBar - 1;
-        for (int beat = 0; beat < 4; ++beat) {
-            if ((bar < buildBar + 4 && beat % 2 == 1) || (lastBar && beat >= 2)) {
-                continue;
-            }
-            kick(mixer, at(bar, beat), 0.75f + 0.2f * progress);
-            if (bar >= 38 && beat % 2 == 1) {
-                clap(mixer, rng, at(bar, beat), 0.5f);
-            }
-        }
+        playDrums(buildDrums, bar, 0.75f + 0.2f * progress);
         for (int step = 0; step < stepsPerBar; ++step) {
             const double beat = step / 4.0;
-            const bool offbeat = step % 4 == 2;
-            if (bar >= 28 && (offbeat || bar >= 36)) {
-                cymbal(mixer, rng, at(bar, beat), offbeat ? 0.55f : 0.25f, 0.035f, Place{0.25f, 0.05f, 0.0f, false});
-            }
-            if (offbeat) {
+            playHat(buildDrums, bar, step, 1.0f);
+            if (step % 4 == 2) {
                 synthNote(mixer, rng, at(bar, beat), beats(0.35), chord.root, 0.7f + 0.3f * progress,
                           bassPatch(120.0f + 350.0f * progress), Place{0.0f, 0.0f, 0.0f, true});
             }
-            if (bar >= 32) {
+            if (bar >= arpeggioBar) {
                 const int note = step % 4 == 3 ? chord.tones[0] + 24 : chord.tones[step % 4] + 12;
                 synthNote(mixer, rng, at(bar, beat), beats(0.2), note, 0.35f + 0.4f * progress, pluck,
                           Place{step % 2 ? 0.35f : -0.35f, 0.2f, 0.25f, true});
             }
         }
     }
-    rain(buildBar, buildBar + 8, 0.2f, 0.0f);
+    rain(buildBar, arpeggioBar, 0.2f, 0.0f);
     noiseSwell(mixer, rng, at(mainBar - 4), beats(16.0), 400.0f, 9000.0f, 0.3f, SwellShape::Rise,
                Place{0.0f, 0.3f, 0.0f, false});
     for (int step = 0; step < 24; ++step) {
@@ -303,23 +394,10 @@
     cymbal(mixer, rng, at(mainBar + 16), 0.7f, 1.0f, crashPlace);
     for (int bar = mainBar; bar < particleBar; ++bar) {
         const ChordShape& chord = chordAt(bar);
-        for (int beat = 0; beat < 4; ++beat) {
-            kick(mixer, at(bar, beat), 1.0f);
-            if (beat % 2 == 1) {
-                snare(mixer, rng, at(bar, beat), 0.9f);
-                clap(mixer, rng, at(bar, beat), 0.6f);
-            }
-        }
-        if (bar == mainBar + 15 || bar == particleBar - 1) {
-            for (double beat : {3.5, 3.75}) {
-                snare(mixer, rng, at(bar, beat), 0.6f);
-            }
-        }
+        playDrums(mainDrums, bar, 1.0f);
         for (int step = 0; step < stepsPerBar; ++step) {
             const double beat = step / 4.0;
-            const bool open = step % 4 == 2;
-            cymbal(mixer, rng, at(bar, beat), open ? 0.5f : (step % 2 ? 0.3f : 0.45f), open ? 0.16f : 0.035f,
-                   Place{0.25f, 0.05f, 0.0f, false});
+            playHat(mainDrums, bar, step, 1.0f);
             synthNote(mixer, rng, at(bar, beat), beats(0.18), chord.root + bassOctaves[step], step % 2 ? 0.75f : 1.0f,
                       bassPatch(260.0f), Place{0.0f, 0.0f, 0.0f, true});
             const int note = step % 4 == 3 ? chord.tones[0] + 24 : chord.tones[step % 4] + 12;
@@ -340,16 +418,14 @@
     sustainedBass(particleBar, outroBar, 0.7f);
     for (int bar = particleBar; bar < outroBar; ++bar) {
         const ChordShape& chord = chordAt(bar);
-        kick(mixer, at(bar), 0.6f);
-        kick(mixer, at(bar, 2), 0.5f);
+        playDrums(particleDrums, bar, 1.0f);
         if ((bar - particleBar) % 4 == 0) {
             noiseSwell(mixer, rng, at(bar), beats(16.0), 6000.0f, 11000.0f, 0.08f, SwellShape::Arch,
                        Place{0.0f, 0.5f, 0.0f, false});
         }
         for (int step = 0; step < stepsPerBar; ++step) {
             const double beat = step / 4.0;
-            const bool open = step % 8 == 6;
-            cymbal(mixer, rng, at(bar, beat), open ? 0.5f : 0.3f, open ? 0.2f : 0.03f, Place{0.3f, 0.1f, 0.0f, false});
+            playHat(particleDrums, bar, step, 1.0f);
             // Up and down a six-note ladder of chord tones: ten steps against sixteen, so the
             // figure shifts across the bar like the particle trails.
             const int position = (bar * stepsPerBar + step) % 10;
@@ -367,26 +443,19 @@
 
 // The melody fades over a closing pad while the drums thin out and the rain returns.
 void Song::outro() {
-    sustainedBass(outroBar, 101, 0.6f);
-    for (int bar = outroBar; bar < 101; ++bar) {
-        for (int beat = 0; beat < 4; ++beat) {
-            const bool play = bar < 93 || (bar < 97 && beat % 2 == 0) || beat == 0;
-            if (play) {
-                kick(mixer, at(bar, beat), bar < 93 ? 0.8f : bar < 97 ? 0.6f : 0.45f);
-            }
-        }
-        if (bar < 95) {
-            for (int beat = 0; beat < 4; ++beat) {
-                cymbal(mixer, rng, at(bar, beat + 0.5), 0.3f * (1.0f - (bar - outroBar) / 6.0f), 0.035f,
-                       Place{0.25f, 0.1f, 0.0f, false});
-            }
+    sustainedBass(outroBar, outroBeatEnd, 0.6f);
+    for (int bar = outroBar; bar < outroBeatEnd; ++bar) {
+        playDrums(outroDrums, bar, 1.0f);
+        // The hats fade out over the six bars that they play.
+        for (int step = 0; step < stepsPerBar; ++step) {
+            playHat(outroDrums, bar, step, 1.0f - (bar - outroBar) / 6.0f);
         }
     }
     const Patch lead = leadPatch(800.0f, 1200.0f);
     for (int segment = 0; segment < 8; ++segment) {
         melody(outroBar + 2 * segment, segment, 0.85f - 0.07f * segment, lead, Place{0.1f, 0.4f, 0.45f, false});
     }
-    rain(97, static_cast<int>(songBars), 0.2f, 0.04f);
+    rain(outroRainBar, static_cast<int>(songBars), 0.2f, 0.04f);
 }
 
 }  // namespace
